An alert can be about a database, a table, a tablespace, a query or the server itself, but the tests treat these kinds unevenly. Nothing checks that a breach moving to another table, tablespace or query counts as news, so a lost notification of that sort would go unnoticed. Naming an object is only tested as part of a complete alert, and the 20-byte limit for queries is not tested right at its edge. Please cover news and naming for these kinds of object, and check that shortening a query's name leaves its full text and link intact.

The news test compares a base status with a list of variations, and the results in it come from S(), which takes a status, a database and a value. The database is therefore the only kind of object that ever changes there. A result also has the fields Table, Tablespace and Query, and the contract of shouldNotify() is that a difference in anything but values is news. A version of shouldNotify() that compared Status and Database and forgot the other three would pass this test as it stands.

That matters because the failure is silent. If the breach of a size rule moves from public.orders to public.items in the same database, the number of results, the status and the database all stay the same. Only Table differs. If that difference were ignored, nobody would be told about the second table, and no error would show it.

Naming has a similar weakness. statusObjectName() is a function of its own in the alerting header, but the tests reach it only through makeHuman(), which also needs a report, settings and one list per rule. That is a heavy setup for checking how one string is cut, and it is probably why there is a single case for a cut inside a character. I want to call the function directly, with one row per kind of object.

The new cases need results for a table, a tablespace and a query in two tests, so I start with three small builders beside S(). Giving S() three more defaulted parameters would be shorter, but a call for a query would then carry several empty strings before the one that counts. Separate names such as onTable() and onQuery() say at the call what the breach is about. Each builder goes through S(), so a breach still has status 1 in one way only, and existing calls of S() keep their meaning.

For news, I prefer a second table of pairs to more rows in the first one. The first table compares everything with one fixed base about database a, so a row with a table in it would differ from the base in several fields at once and would not show which of them counted. With pairs, both sides are the same kind of object and differ in a single field. For the table pair that is public.orders against public.items, both in shop.

Each pair is also checked in the other direction. I copy the earlier result, set its Value to 99 and expect no news, because a table that keeps growing must not notify on each report. Without this half, a shouldNotify() that always returned true would satisfy the new pairs. With both halves, the table pair gives false when the value goes from 0 to 99 and true when the table changes.

The query pair deserves a careful choice. A statement is named by its first 20 bytes, and "SELECT * FROM orders" is exactly 20 bytes long. I take two statements that both begin with it and differ only in the WHERE clause. Their short names are equal, yet they are different queries, so the expected answer is news. This guards against comparing the displayed name where the whole statement has to be compared.

For names, the plain rows follow the header's description: the server when there is no object, the database, the database and table joined by a dot, and the tablespace. The interesting rows are at the limit. "SELECT 1" and the statement of 20 bytes come back whole, while "SELECT * FROM orders2", with 21 bytes, loses its last character. These three rows together would catch a limit that is off by one in either direction, and also a cut that mishandles text shorter than the limit.

Two further rows concern characters of several bytes. With 18 letters before a two-byte character, that character fills bytes 19 and 20 and must be kept, so the name has the full 20 bytes. With 17 letters before a four-byte character, it takes bytes 18 to 21, and a cut at 20 would leave three of its four bytes. The name has to end after 17. The present case, with 19 letters and a two-byte character, needs only one step back, so it cannot tell a correct cut from one that steps back a single byte.

Finally, the existing case with the cut name checks ObjectName alone. The same item should still hold the whole statement in FullQuery and link to the alerts page, which for server s under https://v/ is https://v/server/s/alerts. I add those two checks there, since makeHuman() is what fills them in. No present check is removed or loosened, and the opening comment gains a mention of object names so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Alert texts: the value formatters, when a new status is news, the breached
-// results as texts and links, and the Slack marker safety.
+// Alert texts: the value formatters, when a new status is news, how the object
+// of a result is named, the breached results as texts and links, and the Slack
+// marker safety.
 #include "vantreld/alerting/alerting.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,25 @@
   return s;
 }
 
+// Breaches of the objects that S() does not cover. A table is named together with its database.
+AlertingRuleStatus onTable(std::string db, std::string table) {
+  AlertingRuleStatus s = S(1, std::move(db));
+  s.Table = std::move(table);
+  return s;
+}
+
+AlertingRuleStatus onTablespace(std::string tablespace) {
+  AlertingRuleStatus s = S(1);
+  s.Tablespace = std::move(tablespace);
+  return s;
+}
+
+AlertingRuleStatus onQuery(std::string query) {
+  AlertingRuleStatus s = S(1);
+  s.Query = std::move(query);
+  return s;
+}
+
 // Takes one inner list per rule, in the order of the rules, since lists and rules are matched by
 // position.
 AlertStatus status(int64_t version, std::vector<std::vector<AlertingRuleStatus>> lists) {
@@ -105,6 +125,22 @@
       {"version", status(2, {{S(1, "a", 5)}, {S(0)}}), true},
   };
   for (const auto& r : rows) EXPECT_EQ(shouldNotify(base, r.curr), r.news) << r.what;
+  // A breach that moves to another table, tablespace or query is news too, but a new value on the
+  // same one is not. The two queries share their first 20 bytes, and so their short name.
+  struct {
+    const char* what;
+    AlertingRuleStatus prev, other;
+  } moves[] = {
+      {"table", onTable("shop", "public.orders"), onTable("shop", "public.items")},
+      {"tablespace", onTablespace("pg_default"), onTablespace("fast")},
+      {"query", onQuery("SELECT * FROM orders WHERE id = $1"), onQuery("SELECT * FROM orders WHERE at > $1")},
+  };
+  for (const auto& m : moves) {
+    AlertingRuleStatus grown = m.prev;
+    grown.Value = 99;
+    EXPECT_FALSE(shouldNotify(status(1, {{m.prev}}), status(1, {{grown}}))) << m.what;
+    EXPECT_TRUE(shouldNotify(status(1, {{m.prev}}), status(1, {{m.other}}))) << m.what;
+  }
   // A status read for the first time is always news, even when all is well.
   EXPECT_TRUE(shouldNotify(AlertStatus{}, status(1, {{S(0)}})));
   // Three results have status 1; 0 and -1 are not counted.
@@ -143,6 +179,28 @@
       {rule(999, 1), ""},
   };
   for (const auto& r : rows) EXPECT_EQ(ruleText(r.r), r.text) << r.r.RuleType;
+}
+
+// A query is named by at most 20 bytes and never by part of a character: one that ends at byte 20
+// is kept, and one that takes bytes 18 to 21 is left out whole.
+TEST(AlertTexts, ObjectNames) {
+  const std::string x17(17, 'x'), x18(18, 'x');
+  struct {
+    const char* what;
+    AlertingRuleStatus st;
+    std::string name;
+  } rows[] = {
+      {"server", S(1), "pg 1/x"},
+      {"database", S(1, "a b/c"), "a b/c"},
+      {"table", onTable("shop", "public.orders"), "shop.public.orders"},
+      {"tablespace", onTablespace("pg_default"), "pg_default"},
+      {"short query", onQuery("SELECT 1"), "SELECT 1"},
+      {"query of 20 bytes", onQuery("SELECT * FROM orders"), "SELECT * FROM orders"},
+      {"query of 21 bytes", onQuery("SELECT * FROM orders2"), "SELECT * FROM orders"},
+      {"character ends at byte 20", onQuery(x18 + "\xC3\xA9" + "yyy"), x18 + "\xC3\xA9"},
+      {"character of four bytes", onQuery(x17 + "\xF0\x9F\x98\x80" + "yyy"), x17},
+  };
+  for (const auto& r : rows) EXPECT_EQ(statusObjectName(r.st, "pg 1/x"), r.name) << r.what;
 }
 
 TEST(AlertTexts, ObjectsLinksAndValues) {
@@ -220,6 +278,9 @@
   auto h2 = makeHuman("https://v/", "s", m, api::AlertSettings{1, {rule(401, 1, 101)}}, status(1, {{wide}}));
   ASSERT_TRUE(h2.has_value());
   EXPECT_EQ(h2->Criticals.at(0).ObjectName, std::string(19, 'x'));
+  // Only the name is cut; the whole text and the link are those of any other query.
+  EXPECT_EQ(h2->Criticals.at(0).FullQuery, wide.Query);
+  EXPECT_EQ(h2->Criticals.at(0).ObjectLink, "https://v/server/s/alerts");
 }
 
 // With two rules and one list, results could be described by the wrong rule, so makeHuman()
